The fleet data tests follow service answers without first checking that a usable one came back. A missing answer, or a list or state that did not map, can therefore crash the run instead of failing with the request's name. The vehicle page test never says how many vehicles it expects. Nothing ties the day so far to the same day once it is over, or shows that a finished day stays fixed as the clock moves on. Unusable answers should fail readably, the fleet size should be pinned, and both day properties should be covered.

The tests here share one habit: they call `get(...)` and go straight to `->body`. An `httplib::Result` carries no response when the request fails, so that arrow goes through a null pointer. A service that stops answering would then probably bring down the whole test binary instead of failing one test with a message. The HTTP status is not looked at in any of these places either.

The next step has the same weakness one level down. `ASSERT_TRUE(map)` says that the body mapped, but the list inside the envelope is an optional, and the tests dereference it with `*map.record->map` without asking whether it is there. In the test of today's track, `route.record->route->back()` is called with no check that the list has an entry. In the live test, `before` is used for its coordinate without an assertion, and the `early` vector may hold null pointers that the second loop then follows.

I want one place that turns a target into something safe to use. The model already has the right notion: from what I know of the envelopes, `isValidResponse()` is true only when the payload is there and the service reports success, and an empty list counts as present. If a helper returns an envelope only when it is valid, a caller that has asserted on the pointer can follow the list or the live state without further ceremony. Emptiness stays the test's own question, because an empty list is the correct answer for a future day.

The file currently names its suite with `using FleetData = FleetServiceFixture;`. I turn that alias into a small class derived from the fixture, so the suite keeps its name and the helpers are members that can call `get`. Free functions would need the fixture passed in, and its members are protected. Extending the shared fixture header is the other option, but these helpers depend on the map and route models, which that header does not include, and they serve this file's checks.

The helpers come in two layers. `bodyOf` covers transport: it records a failure that names the target when no answer came, expects status 200, and returns the text. `answerOf` maps that text and checks validity. `mapOf` and `routeOf` only build the query for a vehicle and a day. The raw layer has to be separate because the seed test compares bytes and the units test looks for absent JSON keys, and neither can go through the model.

All of these helpers record non-fatal failures, since a function that returns a value cannot use the fatal gtest macros. The tests therefore still assert on the returned pointer and stop there. If there is no answer at all, the helpers record two failures, one for the transport and one for the mapping. I accept that, because both name the same target.

The vehicle page is a gap of another kind. The loop checks ids upwards from 1001 but never checks how many there are. Suppose the service returned 44 vehicles, the last one missing, with five of them lacking a registration. Under the present lines the ids match, the count of five matches, and the test passes. With the new lines, `ASSERT_EQ(page->vehicles->size(), 45u)` fails with 44 against 45. That assertion also makes the index `[5]` safe. The fixture leaves the fleet at its default of 45 vehicles, so a total of 45 is the right expectation too.

The larger gap is about time. For today, the present checks look only at the end: the last map point is not later than 10:00:00, and the last route entry ends at 10:00:00. Say the finished day has a drive from 08:00:00 to 08:20:00, but the service, asked at ten, reports that drive as lasting until 08:25:00. The present lines accept this, because the route still ends at 10:00:00. The new comparison fails on that entry's `timeTo`, 08:25:00 against 08:20:00.

The fleet plans a day as a whole and lets the clock decide how much of it has happened, so the partial day should be a prefix of the full one. The new test reads 2026-12-14 with the clock at midnight of the 15th, then moves the clock back to 10:00:00, 13:15:00 and 17:30:00. Midnight is a deliberate choice, as it is the first moment at which the 14th counts as past, and the route must then already run to 23:59:59.

The last element needs care. The entry under way is cut at the clock, so its `timeTo` and distance legitimately differ from the full day, while its status and `timeFrom` do not. I compare those two for every entry, and the end and distance only for the entries before the last. For the track I leave the last point out, because during a drive it is the position at the clock, which lies between two points of the full day. The points before it must agree in time and lie within a metre of their counterparts.

I considered running the long checks of the past-day test on the 14th as well. They include tolerances on speed and summed distance that are established here for the 11th, and they would mostly repeat what that test already says about the shape of a day. The prefix comparison asks something new and needs no tolerance beyond the one metre.

The second property is simpler: a finished day does not change. I read the 11th with the clock at midnight of the 12th, then again at 2026-12-14T10:00:00 and 2027-03-01T23:59:59, and compare the raw bodies. Bytes are the strictest comparison, and the seed test already relies on answers being byte-identical across a restart. The sessions do not depend on the service clock, as far as I know, so one bearer serves throughout.

Both new tests sample every fourth vehicle from 1001, the same twelve that the test of today's track uses. That keeps the number of requests modest, since each vehicle is read at several clock settings. `setNow` replaces the clock for the whole server, but each test gets a fresh server in `SetUp`, so nothing leaks into the next test.

No existing expectation is given up. The explicit `isValidResponse()` check on tomorrow's map stays, although `answerOf` now implies it, because it states what that test is about. In the units test I add a check that `live` exists before indexing a const JSON object, as reading a missing key there is undefined. The opening comment describes tests calling `get()` directly, so it has to describe the helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated fleet data through the HTTP service the fixture starts: that a seed fixes
  * every answer, that the vehicle list has a set shape, and that each vehicle's past and current
- * day form a consistent map track and route. Each test takes a bearer from token(), calls get() on
- * the service, and maps the JSON body through the model response types. Route entries and map
+ * day form a consistent map track and route. Each test takes a bearer from token() and reads the
+ * service through the FleetData helpers, which check an answer before it is used. Route entries and map
  * points are cross-checked against each other, with metresBetween and secondsOf turning
  * coordinates and clock strings into numbers. The live and today's-track tests depend on the
  * fixture clock, which setNow() moves.
@@ -43,7 +43,40 @@
 
 } // namespace
 
-using FleetData = FleetServiceFixture;
+// The service fixture with its answers read through the model. A helper that gets no usable answer
+// records a failure naming the target, so the test itself only has to stop.
+class FleetData : public FleetServiceFixture {
+protected:
+    // The body of an answer, which must have status 200; empty when no answer came.
+    std::string bodyOf(const std::string& target, const std::string& bearer) {
+        const auto result = get(target, bearer);
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << target;
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << target;
+        return result->body;
+    }
+
+    // The mapped envelope, or null when the body does not map or the envelope is not valid. A valid
+    // envelope holds its payload, so a caller may follow it without asking again.
+    template <class Response>
+    std::shared_ptr<Response> answerOf(const std::string& target, const std::string& bearer) {
+        const auto mapped = Response::fromJSONString(bodyOf(target, bearer));
+        if (!mapped || !mapped.record->isValidResponse()) {
+            ADD_FAILURE() << "no valid answer to " << target;
+            return nullptr;
+        }
+        return mapped.record;
+    }
+
+    std::shared_ptr<MapResponse> mapOf(int64_t id, const std::string& day, const std::string& bearer) {
+        return answerOf<MapResponse>("/map?date=" + day + "&vehid=" + std::to_string(id), bearer);
+    }
+    std::shared_ptr<RouteResponse> routeOf(int64_t id, const std::string& day, const std::string& bearer) {
+        return answerOf<RouteResponse>("/route?date=" + day + "&vehid=" + std::to_string(id), bearer);
+    }
+};
 
 // Collects five bodies, restarts the service with the same settings and expects byte-identical
 // bodies. It then restarts with seed 2 and expects different bodies. A fresh token is taken after
@@ -54,12 +87,12 @@
     std::vector<std::string> first;
     const std::string bearer = token();
     for (const char* target : targets)
-        first.push_back(get(target, bearer)->body);
+        first.push_back(bodyOf(target, bearer));
 
     startServer(settings());
     const std::string again = token();
     for (size_t i = 0; i < std::size(targets); ++i)
-        EXPECT_EQ(get(targets[i], again)->body, first[i]) << targets[i];
+        EXPECT_EQ(bodyOf(targets[i], again), first[i]) << targets[i];
 
     // Only the vehicle page and the map are required to change with the seed; the other three
     // targets are not compared here.
@@ -67,20 +100,23 @@
     other.seed = 2;
     startServer(other);
     const std::string otherBearer = token();
-    EXPECT_NE(get(targets[0], otherBearer)->body, first[0]);
-    EXPECT_NE(get(targets[3], otherBearer)->body, first[3]);
+    EXPECT_NE(bodyOf(targets[0], otherBearer), first[0]);
+    EXPECT_NE(bodyOf(targets[3], otherBearer), first[3]);
 }
 
 // Expects the first page of 45 to hold vehicles from 1001 upwards in order. Each must have a name,
 // a seven-character hex line colour and one of four icon names, and exactly five of them must lack
 // a registration.
 TEST_F(FleetData, vehiclesLookLikeAFleet) {
-    const auto page = VehiclesResponse::fromJSONString(get("/vehicles?limit=45&offset=0", token())->body);
+    const auto page = answerOf<VehiclesResponse>("/vehicles?limit=45&offset=0", token());
     ASSERT_TRUE(page);
+    // The account has 45 vehicles, so this one page holds them all.
+    EXPECT_EQ(page->total, 45);
+    ASSERT_EQ(page->vehicles->size(), 45u);
     const std::set<std::string> icons = {"car", "van", "truck", "bus"};
     int withoutRegistration = 0;
     int64_t expectedId = 1001;
-    for (const auto& v : *page.record->vehicles) {
+    for (const auto& v : *page->vehicles) {
         SCOPED_TRACE(v->vehicleId);
         EXPECT_EQ(v->vehicleId, expectedId++);
         EXPECT_FALSE(v->name.empty());
@@ -91,7 +127,7 @@
     // Some have no registration, most have one.
     EXPECT_EQ(withoutRegistration, 5);
     // The sixth vehicle, 1006, must be one of those five.
-    EXPECT_TRUE((*page.record->vehicles)[5]->registration.empty());
+    EXPECT_TRUE((*page->vehicles)[5]->registration.empty());
 }
 
 // For every vehicle from 1001 to 1045 on a past day, the route must alternate Parking and Driving
@@ -101,16 +137,15 @@
     int driving = 0;
     for (int64_t id = 1001; id <= 1045; ++id) {
         SCOPED_TRACE(id);
-        const std::string query = "?date=2026-12-11&vehid=" + std::to_string(id);
-        const auto map = MapResponse::fromJSONString(get("/map" + query, bearer)->body);
-        const auto route = RouteResponse::fromJSONString(get("/route" + query, bearer)->body);
+        const auto map = mapOf(id, "2026-12-11", bearer);
+        const auto route = routeOf(id, "2026-12-11", bearer);
         ASSERT_TRUE(map);
         ASSERT_TRUE(route);
-        const auto& points = *map.record->map;
-        const auto& entries = *route.record->route;
+        const auto& points = *map->map;
+        const auto& entries = *route->route;
         // total has to match the number of items actually sent, for both the map and the route.
-        ASSERT_EQ(map.record->total, static_cast<int64_t>(points.size()));
-        ASSERT_EQ(route.record->total, static_cast<int64_t>(entries.size()));
+        ASSERT_EQ(map->total, static_cast<int64_t>(points.size()));
+        ASSERT_EQ(route->total, static_cast<int64_t>(entries.size()));
         ASSERT_FALSE(points.empty());
         ASSERT_FALSE(entries.empty());
 
@@ -196,22 +231,87 @@
     const std::string bearer = token();
     for (int64_t id = 1001; id <= 1045; id += 4) {
         SCOPED_TRACE(id);
-        const std::string vehid = "&vehid=" + std::to_string(id);
-        const auto map = MapResponse::fromJSONString(get("/map?date=2026-12-14" + vehid, bearer)->body);
-        const auto route = RouteResponse::fromJSONString(get("/route?date=2026-12-14" + vehid, bearer)->body);
+        const auto map = mapOf(id, "2026-12-14", bearer);
+        const auto route = routeOf(id, "2026-12-14", bearer);
         ASSERT_TRUE(map);
         ASSERT_TRUE(route);
-        ASSERT_FALSE(map.record->map->empty());
+        ASSERT_FALSE(map->map->empty());
+        ASSERT_FALSE(route->route->empty());
         // dateTime strings are fixed-width "YYYY-MM-DD HH:MM:SS", so comparing them as text orders
         // them in time.
-        EXPECT_LE(map.record->map->back()->dateTime.view(), "2026-12-14 10:00:00");
-        EXPECT_EQ(route.record->route->back()->timeTo, "10:00:00");
-
-        const auto tomorrow = MapResponse::fromJSONString(get("/map?date=2026-12-15" + vehid, bearer)->body);
+        EXPECT_LE(map->map->back()->dateTime.view(), "2026-12-14 10:00:00");
+        EXPECT_EQ(route->route->back()->timeTo, "10:00:00");
+
+        const auto tomorrow = mapOf(id, "2026-12-15", bearer);
         ASSERT_TRUE(tomorrow);
-        EXPECT_TRUE(tomorrow.record->isValidResponse());
-        EXPECT_EQ(tomorrow.record->total, 0);
-        EXPECT_TRUE(tomorrow.record->map->empty());
+        EXPECT_TRUE(tomorrow->isValidResponse());
+        EXPECT_EQ(tomorrow->total, 0);
+        EXPECT_TRUE(tomorrow->map->empty());
+    }
+}
+
+// Reads the whole of 2026-12-14 from the first moment of the next day, then moves the clock back
+// into it. What has happened by each moment must be the start of that whole day.
+TEST_F(FleetData, theDaySoFarIsTheStartOfTheWholeDay) {
+    const std::string bearer = token();
+    for (int64_t id = 1001; id <= 1045; id += 4) {
+        SCOPED_TRACE(id);
+        setNow("2026-12-15T00:00:00");
+        const auto wholeMap = mapOf(id, "2026-12-14", bearer);
+        const auto wholeRoute = routeOf(id, "2026-12-14", bearer);
+        ASSERT_TRUE(wholeMap);
+        ASSERT_TRUE(wholeRoute);
+        const auto& allPoints = *wholeMap->map;
+        const auto& allEntries = *wholeRoute->route;
+        ASSERT_FALSE(allEntries.empty());
+        EXPECT_EQ(allEntries.back()->timeTo, "23:59:59");
+
+        for (const char* moment : {"10:00:00", "13:15:00", "17:30:00"}) {
+            SCOPED_TRACE(moment);
+            setNow(std::string("2026-12-14T") + moment);
+            const auto map = mapOf(id, "2026-12-14", bearer);
+            const auto route = routeOf(id, "2026-12-14", bearer);
+            ASSERT_TRUE(map);
+            ASSERT_TRUE(route);
+            const auto& points = *map->map;
+            const auto& entries = *route->route;
+            ASSERT_FALSE(points.empty());
+            ASSERT_FALSE(entries.empty());
+            ASSERT_LE(points.size(), allPoints.size());
+            ASSERT_LE(entries.size(), allEntries.size());
+
+            // The last entry is cut at the clock, so only its kind and start must agree.
+            EXPECT_EQ(entries.back()->timeTo, moment);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i]->status, allEntries[i]->status) << i;
+                EXPECT_EQ(entries[i]->timeFrom, allEntries[i]->timeFrom) << i;
+                if (i + 1 < entries.size()) {
+                    EXPECT_EQ(entries[i]->timeTo, allEntries[i]->timeTo) << i;
+                    EXPECT_EQ(entries[i]->distance, allEntries[i]->distance) << i;
+                }
+            }
+            // The last point is left out: during a drive it lies between two points of the whole day.
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                EXPECT_EQ(points[i]->dateTime, allPoints[i]->dateTime) << i;
+                EXPECT_LT(metresBetween(points[i]->coordinate(), allPoints[i]->coordinate()), 1.0) << i;
+            }
+        }
+    }
+}
+
+// A day that is over must give byte-identical answers from the next midnight on.
+TEST_F(FleetData, aPastDayStaysTheSameAsTheClockMovesOn) {
+    const std::string bearer = token();
+    for (int64_t id = 1001; id <= 1045; id += 4) {
+        const std::string query = "?date=2026-12-11&vehid=" + std::to_string(id);
+        setNow("2026-12-12T00:00:00");
+        const std::string map = bodyOf("/map" + query, bearer);
+        const std::string route = bodyOf("/route" + query, bearer);
+        for (const char* later : {"2026-12-14T10:00:00", "2027-03-01T23:59:59"}) {
+            setNow(later);
+            EXPECT_EQ(bodyOf("/map" + query, bearer), map) << id << " at " << later;
+            EXPECT_EQ(bodyOf("/route" + query, bearer), route) << id << " at " << later;
+        }
     }
 }
 
@@ -219,13 +319,11 @@
 // then moves the fixture clock with setNow() to check that live positions follow the day's track.
 TEST_F(FleetData, liveStateFollowsTheClockAlongTheDaysTrack) {
     const std::string bearer = token();
-    // Records a failed expectation and returns null when the body does not map, so that each
-    // caller can assert on the result.
+    // Returns null, with the failure recorded, when there is no valid answer, so that each caller
+    // can assert on the result.
     auto liveOf = [&](int64_t id) {
-        const auto mapped =
-            LiveResponse::fromJSONString(get("/live?vehid=" + std::to_string(id), bearer)->body);
-        EXPECT_TRUE(mapped);
-        return mapped.record ? mapped.record->live : nullptr;
+        const auto answer = answerOf<LiveResponse>("/live?vehid=" + std::to_string(id), bearer);
+        return answer ? answer->live : nullptr;
     };
 
     std::optional<int64_t> moving;
@@ -261,28 +359,32 @@
 
     // A minute later the moving vehicle is elsewhere, at the end of today's track so far.
     const auto before = liveOf(*moving);
+    ASSERT_TRUE(before);
     setNow("2026-12-14T10:01:00");
     const auto after = liveOf(*moving);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->dateTime(), "2026-12-14 10:01:00");
     EXPECT_GT(metresBetween(before->coordinate(), after->coordinate()), 10.0);
-    const auto map = MapResponse::fromJSONString(
-        get("/map?date=2026-12-14&vehid=" + std::to_string(*moving), bearer)->body);
+    const auto map = mapOf(*moving, "2026-12-14", bearer);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map.record->map->back()->dateTime, "2026-12-14 10:01:00");
-    EXPECT_LT(metresBetween(map.record->map->back()->coordinate(), after->coordinate()), 1.0);
+    ASSERT_FALSE(map->map->empty());
+    EXPECT_EQ(map->map->back()->dateTime, "2026-12-14 10:01:00");
+    EXPECT_LT(metresBetween(map->map->back()->coordinate(), after->coordinate()), 1.0);
 
     // Vehicles parked at both moments stay where they are.
     setNow("2026-12-14T10:00:00");
     std::vector<std::shared_ptr<Live>> early;
-    for (int64_t id = 1001; id <= 1045; ++id)
+    for (int64_t id = 1001; id <= 1045; ++id) {
         early.push_back(liveOf(id));
+        ASSERT_TRUE(early.back()) << id;
+    }
     setNow("2026-12-14T10:00:30");
     int stillParked = 0;
     for (int64_t id = 1001; id <= 1045; ++id) {
         // early holds vehicle id at index id - 1001, so 1001 sits at 0 and 1045 at 44.
         const auto& before = early[static_cast<size_t>(id - 1001)];
         const auto now = liveOf(id);
+        ASSERT_TRUE(now) << id;
         if (before->speed != "0" || now->speed != "0")
             continue;
         ++stillParked;
@@ -300,7 +402,9 @@
     int withUnits = 0;
     int withoutUnits = 0;
     for (int64_t id = 1001; id <= 1045; ++id) {
-        const auto body = this->body(get("/live?vehid=" + std::to_string(id), bearer));
+        const auto body =
+            nlohmann::json::parse(bodyOf("/live?vehid=" + std::to_string(id), bearer), nullptr, false);
+        ASSERT_TRUE(body.contains("live")) << id;
         const auto& live = body["live"];
         EXPECT_EQ(live.contains("fuelType"), live.contains("powerSupplyType")) << id;
         (live.contains("fuelType") ? withUnits : withoutUnits)++;
